A page link with plain text too long for its box wraps onto lines that the box cuts off. The reader sees part of a name with no hint that more follows, and the link's active area still covers the hidden lines, so it can reach over the link below. Such text should be shortened to what the box can show, ending in "...", with the active area sized to the shortened text. If the link has no tool tip, its status text should give the full text. Links that fit, and text carrying its own style tags, should stay as they are.

AddPageTextLink puts the caller's text into `styled` and draws it with the box as both layout area and clip rectangle. It never asks whether the text fits. When the text is wider than `w`, the layout wraps it, and any line below the box is clipped away without a sign. The hot spot is then built from the measured `widest` and `th` plus 8 pixels each way, so it follows the full wrapped text and not the part on the page.

This matters because link text is not always a fixed label. The company pages use a rename text when there is one, and the territory tab builds a string per row, with boxes 16 high placed 19 apart. Suppose the font has a line height of 14 and a line gap of 2. A text that wraps to two lines then measures 30 high, so its hot spot is 38 high while the next row starts 19 pixels lower. The pointer can be on one link's drawn text and inside the hot spot of another.

I want to shorten the text before `styled` is composed. Drawing and measuring both read `styled`, so one decision at that point keeps the picture and the active area in agreement. Clipping the hot spot to the box would mend only the overlap and would still leave the reader with a silently cut name. Asking each caller to shorten its own text would repeat the same measuring in every screen, while this function already has the font and the box.

The fit test needs care. Text that wraps to several lines and still fits the height is a legitimate multi-line link, so it must pass untouched. A single line passes when its width is at most `w`, whatever its height, because removing characters cannot make one line lower. Without that rule, a font taller than the box would make every link there fail the test. To shorten, I drop characters from the end, trim trailing spaces and newlines so the dots follow a letter, and stop at the first candidate that fits with "..." appended. Going one character at a time costs a measurement per step, which is acceptable for texts as short as links usually are.

Rich text is the main trap. A cut could split a code such as "[C7]", and the font tags apply to the whole text from any position, so losing one would change the font. I leave any text containing a brace, an opening bracket or "(USEFONT" whole instead of writing a second tag parser here. If the box is too narrow for even one character and the dots, the text also stays as it is. With a null font nothing can be measured, so the text is returned unchanged.

Shortening hides information, so the full text should be available somewhere. The tool tip already becomes the status text, and an empty one gives a null `statusText`. I keep a caller's tip whenever it has one and use the full text only for a shortened link without a tip. A link that fits and has no tip still gets null. An existing hot spot is returned before this step, so its place and tip remain those of its first drawing, as the comment there already says.

Take "Northern Valley Line" in a box 100 wide and 16 high, and assume it measures 130 pixels with the same font. Today it wraps, only the first line fits, and the hot spot is 38 high. With the change, the text is cut until the candidate is one line of at most 100 pixels, perhaps "Northern Valley...", and the hot spot is 14 + 8 = 22 high. "Next year" in a box 200 wide fits on one line, so its `styled` string and hot spot are the same as before.

A test should pin down a long plain text in a one-line box, checking that the hot spot is one line high and no wider than `w + 8`. It should also check that the status text is the full text without a tip and the tip when one is given. Two more cases should show that a text fitting on two lines in a taller box and a text with its own tags keep the measured size of the full text.

@@ -3,10 +3,13 @@
  * that shows the page. PageLinkOwner picks a row of the owner table, which gives that window and
  * the hover callback, so it must be set before links are added. Hovering changes HoveredPageLink
  * and invalidates the pages; their redraw then styles the link with that id differently.
+ * Plain text too long for its box is cut short with "...", and its hot spot with it.
  */
 #include "screens/company/page_links.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/display/pixel_format.h"
 #include "engine/draw/bitmap.h"
@@ -39,6 +42,29 @@
 
 void InvalidateControl(Window* w, int32_t id) {
   if (Control* c = w ? WindowFindControl(w, static_cast<uint32_t>(id)) : nullptr) c->Invalidate();
+}
+
+// Whether the box shows all of the text. Wrapped text must fit the height; a single line only the
+// width, since taking characters away makes no line lower.
+bool LinkTextFits(Font* font, const char* text, int w, int h) {
+  int widest = 0;
+  if (TextLineCount(font, text, w, &widest) <= 1) return widest <= w;
+  return TextHeight(font, text, w, &widest) <= h;
+}
+
+// The text, or as much of it as fits the box with "..." after it. Text with tags of its own stays
+// whole, as a cut could split or lose a tag; so does text of which not one character would fit.
+std::string ShortenLinkText(Font* font, const char* text, int w, int h) {
+  if (!font || std::strpbrk(text, "{}[") || std::strstr(text, "(USEFONT")) return text;
+  if (LinkTextFits(font, text, w, h)) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
+    const std::string dotted = cut + "...";
+    if (!cut.empty() && LinkTextFits(font, dotted.c_str(), w, h)) return dotted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +103,9 @@
                          int h, int hJustify, int vJustify, const char* toolTip, int32_t id) {
   if (!text) text = "";
   char styled[1024];
-  std::snprintf(styled, sizeof styled, "{%s%s}", HoveredPageLink == id ? "[C8][U1]" : "[C7][U1]", text);
+  const std::string shown = ShortenLinkText(font, text, w, h);
+  const bool shortened = shown != text;
+  std::snprintf(styled, sizeof styled, "{%s%s}", HoveredPageLink == id ? "[C8][U1]" : "[C7][U1]", shown.c_str());
   if (font && page) DrawText(font, page, styled, x, y, w, h, 0, hJustify, vJustify, 1, x, y, x + w - 1, y + h - 1, 0);
 
   Window* window = PageLinkWindow();
@@ -86,6 +114,7 @@
   // unchanged. New ones need the old control deleted first.
   if (Control* made = WindowFindControl(window, static_cast<uint32_t>(id))) return made;
 
+  // Measured as drawn: a shortened link gets a hot spot of the shortened size.
   int widest = 0;
   const int th = font ? TextHeight(font, styled, w, &widest) : 0;
   // DrawText justified the text inside the box, so the hot spot must follow it. With w 200 and
@@ -106,7 +135,9 @@
                    widest + 8, th + 8);
   d.style = kStyleRectHit;
   char tip[512];
-  std::snprintf(tip, sizeof tip, "%s", toolTip ? toolTip : "");
+  // A shortened link without a tool tip tells its full text instead.
+  const char* fallback = shortened ? text : "";
+  std::snprintf(tip, sizeof tip, "%s", toolTip && toolTip[0] ? toolTip : fallback);
   d.statusText = tip[0] ? tip : nullptr;
   HotSpot* spot = HotSpotCreate(nullptr, &d);
   WindowAddControl(window, spot);
